`findWindow()` treats the title it is given as a regular expression, so a window called "Springs (2D)" is not found under its own name, and "a.b" also matches "axb". The search can also crash when a window vanishes while it runs, which is ordinary while a program starts. We want a window found by its exact title, letter case included, and a vanishing window simply passed over. `title()` should return the title as UTF-8, and the harness's own plain windows should carry UTF-8 titles, so that accented titles compare correctly too.

`findWindow()` builds `"^" + wantedTitle + "$"` and hands it to libxdo as `search.winname` with `SEARCH_NAME`. That field is a regular expression, so the two anchors suggest an exact comparison that does not really take place. Every character of the title that has a meaning in a pattern is interpreted, and nothing escapes it first.

Take a window titled "Springs (2D)". Under the present lines the pattern is "^Springs (2D)$", where the parentheses form a group. It matches "Springs 2D" and fails on the real title, so the wait runs to its timeout and the result is empty. With a plain string comparison, "Springs (2D)" equals "Springs (2D)" and the window is returned, while "Springs 2D" is passed over.

The opposite mistake is possible as well. A wanted title of "a.b" becomes "^a.b$", which also accepts "axb", so a test could go on to drive the wrong window. libxdo probably ignores letter case in this match too, which would widen it further. A comparison with `==` on two `std::string` values settles both points.

The second problem is stated in the code itself. The comment beside the probe window in `startOpenbox()` says that libxdo's window search crashes on a window that vanishes under it. The harness protects itself there by waiting until the probe is no longer managed, but that covers one window of its own. `findWindow()` polls while a program is starting, when windows may come and go at any moment, and it has no such protection.

Escaping the special characters before calling `xdo_search_windows()` would be the smaller step. It would cure the pattern problem but leave the crash, because the walk over the windows would still happen inside libxdo. Since the walk has to be replaced in any case, the pattern can go with it and no escaping is needed.

So I walk the window tree with Xlib. `childrenOf()` wraps `XQueryTree()` and returns an empty vector when the call reports failure, which is what a vanished window gives. `allWindows()` starts with the children of the root window and appends the children of each entry as it reaches it, so the result is ordered level by level and needs no recursion. It indexes the vector instead of holding an iterator, because the vector grows during the loop.

A window can still disappear between the walk and the questions asked about it. `ignoreXErrors` already turns the X error into a no-op, so what matters is that each call's return value is checked. `titleOf()` returns an empty string when `XGetWMName()` fails, and `isViewable()` returns false when `XGetWindowAttributes()` fails. Such a window therefore does not match a non-empty title and cannot count as viewable, and the next poll starts from a fresh list.

The other conditions of the search have to survive. `search.only_visible` becomes the test that `map_state` is `IsViewable`. The check on `Desktop::Openbox` and `managed()` stays as it is, because a window that the window manager has not taken over yet ignores requests made through it. I compare the title first, so the attribute request and the property read behind `managed()` are made only for windows whose name is right. The timeout and the empty result on failure are unchanged.

Replacing the search means that I have to decide how a title is read. `title()` uses `XFetchName()`, which returns the raw bytes of a property marked as Latin-1 text and nothing for other encodings. If `findWindow()` kept one way of reading and `title()` another, a window could be found under a name that `title()` then denies. Both now go through `titleOf()`, which reads the property with `XGetWMName()` and converts it with `Xutf8TextPropertyToTextList()`.

For a window whose Latin-1 title is "Café", `title()` currently returns four bytes, the last one 0xE9. A test source is probably written in UTF-8, where the same word takes five bytes and ends in 0xC3 0xA9, so the two strings differ. After the conversion they are equal. A plain ASCII title has the same bytes in both encodings, so for those titles the result of `title()` stays what it is.

Titles written by the harness need the matching treatment. `createPlainWindow()` calls `XStoreName()`, which labels whatever bytes it gets as Latin-1. If "Café" is passed in UTF-8, the new reader would convert those bytes a second time and return "CafÃ©". `setTitle()` therefore builds the property with `Xutf8TextListToTextProperty()` in the `XStdICCTextStyle` form, which uses the Latin-1 type when the text fits it and compound text otherwise. An ASCII title such as "openbox probe" is stored as it is today.

Memory ownership needs some care, because these calls return buffers of different kinds. The child list and the property value are released with `XFree()`, and the converted list with `XFreeStringList()`. Both conversion functions return a negative number on an error and a positive one when some characters could not be converted, so I accept anything from `Success` upwards. When reading, I also check that the list holds at least one entry, since an empty property may yield none. How far characters outside Latin-1 convert probably depends on the converters of the process's locale, so I would check such a title before a test relies on it.

The comment in `startOpenbox()` gives the libxdo crash as the reason for waiting until the probe is gone. That reason disappears, but the wait is still worth keeping: without it, a test could begin while the probe is still in the window manager's client list. I keep the wait and correct only the explanation. For the callers nothing has to change. They pass the program's plain title, and one test already expects `title()` to equal the title it was given, so an exact comparison is what they assume.

A test should open a plain window titled "Springs (2D)" with `openOtherWindow()` and expect `findWindow()` to return that same window. It should also look for "springs (2d)" and "Springs .2D." with a short timeout and expect no result. A second case should open "Café" and expect `title()` to give back the same UTF-8 string. The vanishing window is harder to pin down, because it is a race. Opening and closing windows from another client while `findWindow()` polls for an absent title would exercise it, and the expected outcome is an empty result at the timeout.

@@ -29,6 +29,67 @@
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The windows directly below a window; none where the window has vanished.
+std::vector<XID> childrenOf(Display* display, XID window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<XID> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The windows below the root window, level by level from the top.
+std::vector<XID> allWindows(Display* display)
+{
+    std::vector<XID> windows = childrenOf(display, DefaultRootWindow(display));
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const std::vector<XID> children = childrenOf(display, windows[next]);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return windows;
+}
+
+bool isViewable(Display* display, XID window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The title as UTF-8, whichever encoding the program stored it in; empty where there is none
+// or the window has vanished.
+std::string titleOf(Display* display, XID window)
+{
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0)
+        return "";
+    char** parts = nullptr;
+    int count = 0;
+    std::string result;
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && count > 0)
+        result = parts[0];
+    if (parts != nullptr)
+        XFreeStringList(parts);
+    XFree(property.value);
+    return result;
+}
+
+// Takes UTF-8, as titleOf() gives it; XStoreName() would label the bytes as Latin-1.
+void setTitle(Display* display, XID window, std::string title)
+{
+    char* text = title.data();
+    XTextProperty property{};
+    if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property) >= Success) {
+        XSetWMName(display, window, &property);
+        XFree(property.value);
+    }
 }
 
 } // namespace
@@ -80,8 +141,8 @@
     // once it has taken over a window of ours.
     const XID probe = createPlainWindow("openbox probe");
     const bool ready = waitUntil([&] { return managed(probe); }, 60s);
-    // Gone for good only once Openbox has let it go with its frame: libxdo's window search
-    // crashes on a window that vanishes under it.
+    // Gone for good only once Openbox has let it go with its frame: a test should not start
+    // with the probe still among the managed windows.
     XDestroyWindow(client(), probe);
     sync();
     waitUntil([&] { return !managed(probe); }, 10s);
@@ -219,26 +280,21 @@
     return windows;
 }
 
+// Written out rather than xdo_search_windows(), which takes the title for a pattern and crashes
+// on a window that vanishes under it, as windows do while a program starts.
 std::optional<XID> VirtualDisplay::findWindow(const std::string& wantedTitle, std::chrono::milliseconds timeout)
 {
-    const std::string pattern = "^" + wantedTitle + "$";
-    xdo_search_t search{};
-    search.winname = pattern.c_str();
-    search.searchmask = SEARCH_NAME;
-    search.only_visible = True;
-    search.max_depth = -1;
-    search.require = xdo_search_t::SEARCH_ALL;
+    const auto wanted = [&](XID window) {
+        return titleOf(client(), window) == wantedTitle && isViewable(client(), window) &&
+               (kind != Desktop::Openbox || managed(window));
+    };
     std::optional<XID> found;
     waitUntil(
         [&] {
-            Window* windows = nullptr;
-            unsigned int count = 0;
-            xdo_search_windows(automation(), &search, &windows, &count);
-            for (unsigned int i = 0; i < count && !found; ++i)
-                if (kind != Desktop::Openbox || managed(windows[i]))
-                    found = windows[i];
-            if (windows != nullptr)
-                XFree(windows);
+            const std::vector<XID> windows = allWindows(client());
+            const auto match = std::find_if(windows.begin(), windows.end(), wanted);
+            if (match != windows.end())
+                found = *match;
             return found.has_value();
         },
         timeout);
@@ -247,13 +303,7 @@
 
 std::string VirtualDisplay::title(XID window)
 {
-    char* rawName = nullptr;
-    std::string result;
-    if (XFetchName(client(), window, &rawName) != 0 && rawName != nullptr) {
-        result = rawName;
-        XFree(rawName);
-    }
-    return result;
+    return titleOf(client(), window);
 }
 
 std::pair<int, int> VirtualDisplay::size(XID window)
@@ -404,7 +454,7 @@
     Display* const display = client();
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0,
                                               WhitePixel(display, DefaultScreen(display)));
-    XStoreName(display, window, windowTitle.c_str());
+    setTitle(display, window, windowTitle);
     XMapWindow(display, window);
     sync();
     return window;
